In the CatFixture registry test, the helper that reads values back reports every failed read of a value as "(no value)", even when the value exists but is too long for its fixed buffer. A deep temporary folder can therefore fail the path checks misleadingly, and a read error looks like an absent value. Values should be read at their full length, and "(no value)" should mean the value is absent.

The `value` lambda reads into `char data[512]` and turns any result of `RegQueryValueExA` other than `ERROR_SUCCESS` into "(no value)". That merges two different facts. A value that is missing and a value that is there but could not be read give the same text. The lambda's purpose is to let a test expect a missing value like any other result, so such an expectation also holds when the read fails for an unrelated reason.

The buffer size makes this more than theoretical. `RegQueryValueExA` answers `ERROR_MORE_DATA` when the buffer is too small, and `Dir` holds a Windows path whose length depends on where the temporary folder lies. Suppose `Dir` takes 600 bytes including its terminating zero: the present lambda gets code 234 and returns "(no value)", although the registration is correct. If I ask for the size first, the same value comes back as its 599 characters. For a read that ends in `ERROR_ACCESS_DENIED`, the present result is again "(no value)", while the new one is "(error 5)", which cannot satisfy an expectation of absence.

Raising 512 to a larger number would be shorter, but it only moves the limit and leaves the merged failures as they are. The registry call already offers the size when the data pointer is null, so I use that and allocate a `std::string` of that many bytes. The second call is skipped when the size is zero, because there is nothing to fetch and the type is probably known from the first call. Only `ERROR_FILE_NOT_FOUND` becomes "(no value)". This is the Windows code for a missing value, and the registry layer promises Windows codes; any other failure carries its number, so a failing comparison says what went wrong.

The DWORD branch needs some care once the buffer is sized to the value. Today the zeroed 512 bytes let a `REG_DWORD` of fewer than four bytes pass as a number. With an exact buffer I have to check the size before reading, and a wrong size gives "(DWORD of 2 bytes)", for example, instead of a plausible decimal. I copy the bytes with `std::memcpy`, which needs `<cstring>`, so the read no longer depends on casting a character pointer to `DWORD*`. A proper `REG_DWORD` of 1 still gives "1". Texts still end at their first zero, because the result is built from `data.c_str()`, so the stored terminator does not end up in the compared string.

An open that fails keeps returning "(no key)", since that text already differs from the one for a missing value. The lambda keeps its parameters and its `std::string` result, so its uses need no change. What the test should pin down is that "(no value)" means absence and that a long `Dir` compares by its content; the existing expectations should do this once the lambda reports precisely.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -251,18 +252,33 @@
 
     // Reads a value below HKEY_CURRENT_USER as text, turning a DWORD into decimal so that Active
     // compares with "1" or "0". Failures come back as "(no key)" or "(no value)", which lets a
-    // test expect a missing value like any other result.
+    // test expect a missing value like any other result. A value that is there but cannot be read
+    // gives its error code instead, so that it never passes for a missing one.
     auto value = [](const std::string& key, const char* name) {
         HKEY handle = nullptr;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
             return std::string("(no key)");
-        char data[512] = {};
-        DWORD size = sizeof data, type = 0;
-        const LONG result = RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        // The first call only asks for the size, since the length of Dir depends on where the
+        // temporary folder lies.
+        DWORD size = 0, type = 0;
+        LONG result = RegQueryValueExA(handle, name, nullptr, &type, nullptr, &size);
+        std::string data(size, '\0');
+        if (result == ERROR_SUCCESS && size > 0)
+            result = RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
         RegCloseKey(handle);
+        if (result == ERROR_FILE_NOT_FOUND)
+            return std::string("(no value)");
         if (result != ERROR_SUCCESS)
-            return std::string("(no value)");
-        return type == REG_DWORD ? std::to_string(*reinterpret_cast<DWORD*>(data)) : std::string(data);
+            return "(error " + std::to_string(result) + ")";
+        if (type == REG_DWORD) {
+            DWORD number = 0;
+            if (size != sizeof number)
+                return "(DWORD of " + std::to_string(size) + " bytes)";
+            std::memcpy(&number, data.data(), sizeof number);
+            return std::to_string(number);
+        }
+        // Through c_str() to leave out the terminating zero, which is stored with the text.
+        return std::string(data.c_str());
     };
     // Dir holds a Windows path, while m_files.Posix gives the host form, so the value is converted
     // before comparing.
